When a PostgreSQL server ends an idle session on a native libpq connection, for example in a restart, the idle check before a call still takes the connection as good. The user's next operation then fails. An end that has already reached this machine should count as a lost connection there, so that the call starts on a fresh session.

The idle check in `lostWhileIdle` only does real work for SQLite: it asks `SQLITE_FCNTL_HAS_MOVED` whether the store file is still the one that was opened, and then returns `ConnectionLost()`. For PostgreSQL that answer probably rests on `m_lost` and `PQstatus`. `PQstatus` reports what libpq learned in its last exchange with the server, so a session that the server closed while nobody was using it still reads as `CONNECTION_OK`. The service code calls `ReconnectIfLost` before its work precisely to avoid this, yet the loss only shows once a statement has failed.

The end of the session is usually waiting in the socket already, and `PQconsumeInput` takes whatever has arrived without waiting for more. I prefer it to a `SELECT 1` ping, which would cost a round trip before each call and could hang on a slow network. One read is not enough, because a server that ends a session normally sends its reason first. The first read can bring just that text and leave `PQstatus` at `CONNECTION_OK`, while the second meets the closed socket. So `sessionEnded` reads at most twice and stops as soon as the status is bad.

Take a session that the server terminated overnight, with its message and the close both delivered. Today `PQstatus` gives `CONNECTION_OK`, `m_lost` stays false and the check returns false. With the new branch the second read turns the status into `CONNECTION_BAD`, `m_lost` becomes true and the check returns true. On a healthy idle session both reads find nothing, the status stays `CONNECTION_OK` and the answer is still false.

I look only when `PQtransactionStatus` is `PQTRANS_IDLE`, so a result still being handed out, or an open transaction, is left alone. A connection that libpq already knows is bad reports `PQTRANS_UNKNOWN`, skips the branch and falls through to `ConnectionLost()`. A test should end the session from a second connection with `pg_terminate_backend`, wait until it is gone, call `ReconnectIfLost` and expect `Openings()` to grow by one and the next query to succeed. A second case should pin that a healthy session keeps its `Openings()` value.

@@ -33,6 +33,18 @@
     if (!v.isValid() || !(v.metaType().flags() & QMetaType::IsPointer) || v.metaType().sizeOf() != sizeof(void *))
         return nullptr;
     return *static_cast<const T *>(v.constData());
+}
+
+// Whether the server has ended an idle session (a restart, an
+// administrator, its own idle limit). PQstatus tells only what the last
+// exchange found: this takes what has arrived since, without waiting. The
+// server sends its reason before it closes, so the first read may bring
+// that text alone and the second the end.
+bool sessionEnded(PGconn *pg)
+{
+    for (int i = 0; i < 2 && PQstatus(pg) == CONNECTION_OK; ++i)
+        PQconsumeInput(pg);
+    return PQstatus(pg) != CONNECTION_OK;
 }
 
 }  // namespace
@@ -120,6 +132,10 @@
         // open.
         int moved = 0;
         m_lost = sqlite3_file_control(m_sqlite, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    } else if (m_pg && PQtransactionStatus(m_pg) == PQTRANS_IDLE && sessionEnded(m_pg)) {
+        // Only between statements: a result still being handed out is
+        // left to its reader.
+        m_lost = true;
     }
     return ConnectionLost();
 }
